When the system refuses to cancel the outstanding read, Close raises the error and stops there. The device stays open and locked, so the port reports itself open though it no longer reads, and a later Open is refused because a device is still held.

Close should let the device go in that case too, wait until the port's last callback has run, and only then raise the same "cancel" error. If closing the device fails as well, the "cancel" error is the one reported. Destroying a port, and reopening one whose device was lost, should follow the same closing sequence as Close.

Close stops the background send, calls StopReading, waits for the read chain to end, and only then releases the port lock and closes the handle. StopReading sets m_reading to false, cancels the retry timer and calls the overload of m_port->cancel that throws. If that cancel fails, the exception leaves Close before the wait and before any of the code that lets the device go.

The state left behind is poor. m_reading is false, so the chain will not arm another read, but the handle is open, the lock is still held and m_port is still set. The comment in Close warns about this very outcome for a failed close: a port kept held would refuse every later Open until the program restarts. A failed cancel gets no such care. Calling Close again probably does not help, because it makes the same cancel call on the same handle.

The destructor already deals with this. It ignores the cancel error, closes the device and then waits, and its comment says that close aborts whatever a failed cancel left pending. So the remedy exists, but only where the object is going away. Two versions of one teardown have drifted apart, and the public one is the weaker.

The smallest fix would be to ignore the cancel error in Close as the destructor does. I reject that, because the header promises that a failed cancel raises boost::system::system_error with the context "cancel", and a caller may rely on hearing about it. The error has to be remembered and raised at the end, once the device is gone. If the close fails as well, I report the cancel error, since it came first and is what Close raises today in that situation.

StopReading returns void and its declaration is in the header, so I leave its signature alone. It sets m_reading to false and cancels the timer before it touches the port, so by the time it throws, reading has already been stopped. Close can therefore catch the system_error, keep its code and carry on. Only the comment on StopReading needs more detail, because its caller now depends on that order.

The order of the remaining steps matters. After a failed cancel the read is still outstanding, and on a silent line nothing would ever complete it, so waiting for the chain first could block for good. In that case the device must be closed before the wait. After a successful cancel I keep today's order in Close, which is to wait and then close. The last receive callback, the one with a count of 0, may call IsOpen, and in an ordinary Close it should go on seeing the port open.

Closing the handle before the chain has ended is safe with respect to the handlers. StopReading takes the receive mutex to clear m_reading, so any handler already running has finished with the port by then. LetLostDeviceGo, which also closes the handle, runs with the receive mutex held and clears m_reading itself, so a loss either happens before StopReading gets the mutex or does not happen at all. A handler that runs later should find reading stopped and, beyond reporting its read to the receive callback, only end the chain. Close takes m_handleMutex around the early close and releases it before waiting, because a callback that queries the port needs that mutex.

The release-then-close pair appears in the destructor, in Close and in LetLostDeviceGo, and the new path would need it once more. I put it in one file-local function, GiveDeviceBack, which takes the serial_port and the CPortLock and returns the error of the close. It cannot become a private member without a change to the header, and it needs nothing else from the object. The remark about the kernel releasing the descriptor despite an error moves there, because it explains why callers may treat the device as gone. LetLostDeviceGo ignores the returned error, just as it ignores its local error code now.

With Close complete on every path, the destructor can call it and swallow the system_error. The call is written CSerialPort::Close() because Close is virtual and any derived part has already been destroyed at that point. One detail differs: the destructor stops the sender even when there is no port, while Close returns early without doing so. That is harmless, because StartSend refuses to start a send when no open port is held, and Close stops a running send before it drops the port. After a successful cancel the destructor now also waits before closing, which is the order Close uses today.

ForgetLostDevice is a third partial copy: it checks m_lost, waits for the chain, resets m_port and clears the flag. Close does all of that for a lost port, since its handle is already closed and both the cancel and the final close are skipped. For the same reason Close cannot raise "cancel" or "close" there, so Open gains no new exception from this. The extra m_sender.Stop finds a send that StopAsFailed has already ended, and the extra timer cancel at most shortens a wait that would end the chain anyway.

Take a port opened at 9600 on a silent line whose cancel is refused. Today Close raises "cancel", IsOpen() returns true, and the next Open returns false with PortError::AlreadyOpen. With the new code Close remembers the error, releases the lock, closes the handle and waits while the aborted read is reported with a count of 0. It then resets m_port and raises "cancel" with the same code. Afterwards IsOpen() returns false, and the next Open actually tries the device.

Now take an ordinary Close where the cancel succeeds but the close reports an error. Today the chain ends, the lock is released, m_port is reset and "close" is raised. The new code gives the same result in the same order: cancelError is empty, so the early close is skipped, the wait runs, and closeError is filled by the second block. The is_open check in that block also covers a device that was lost just before StopReading, and one that the early close has already let go.

Existing callers keep what they have. The Windows tests that call Close, expect SetBaudRate to return false on the closed port, and open the same name again go through the ordinary path. Nothing here touches m_lastError, so the text the interface builds from LastError after a lost link stays the same, and a Close that raises leaves LastError as it was.

A refused cancel is hard to provoke in a test. On Linux, asio's cancel on an open descriptor probably never fails, so the case matters mainly on Windows, where cancelling goes through a system call that can refuse. A direct test would need that call replaced. What can be pinned down with a pseudo-terminal is the shared sequence: destroying a port with a read outstanding returns after the last callback and leaves the device free for another port, and a lost port opens again without a Close. An ordinary Close should also still show the port as open to the callback that reports the cancelled read.

@@ -37,6 +37,19 @@
 
 static_assert(std::is_same<NativeHandle, boost::asio::serial_port::native_handle_type>::value,
               "NativeHandle names what asio's serial_port hands out");
+
+// Gives the open device behind `port` back to the system: the lock first,
+// while the handle is still good, then the handle. The kernel releases the
+// descriptor even when close reports an error, so the device is let go either
+// way; the error is returned for a caller that reports it. Called with the
+// handle mutex of the port held.
+boost::system::error_code GiveDeviceBack(boost::asio::serial_port& port, CPortLock& portLock)
+{
+    boost::system::error_code error;
+    portLock.Release(port.native_handle());
+    port.close(error);
+    return error;
+}
 
 } // namespace
 
@@ -56,28 +69,11 @@
 
 CSerialPort::~CSerialPort()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_handleMutex);
-        m_sender.Stop();
-        if (!m_port)
-            return;
-    }
-    boost::system::error_code ignored;
-    {
-        std::unique_lock<std::mutex> lock(m_receiveMutex);
-        m_reading = false;
-        m_retryTimer.cancel();
-        if (m_port->is_open())
-            m_port->cancel(ignored);
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m_handleMutex);
-        if (m_port->is_open()) {
-            m_portLock.Release(m_port->native_handle());
-            m_port->close(ignored); // aborts whatever a failed cancel left pending
-        }
-    }
-    WaitForReadChainEnd();
+    try {
+        CSerialPort::Close(); // this class's own: a derived part is gone by now
+    } catch (const boost::system::system_error&) {
+        // Close raises only once the device is let go and the chain has ended.
+    }
 }
 
 bool CSerialPort::Open(const char* portName, boost::uint32_t baudRate)
@@ -157,23 +153,36 @@
             return;
         m_sender.Stop();
     }
-    StopReading();
+    // Whatever fails from here on, the port is let go before the error is
+    // raised: a port kept "held" after a failed cancel or close would refuse
+    // every later Open until the program restarts.
+    boost::system::error_code cancelError;
+    try {
+        StopReading();
+    } catch (const boost::system::system_error& e) {
+        cancelError = e.code();
+    }
+    boost::system::error_code closeError;
+    if (cancelError) {
+        // The read is still outstanding, and on a silent line would stay so.
+        // Closing the device aborts it, which lets the wait below end.
+        const std::lock_guard<std::mutex> lock(m_handleMutex);
+        closeError = GiveDeviceBack(*m_port, m_portLock);
+    }
     WaitForReadChainEnd();
-    // The device may have been lost meanwhile, and let go already.
-    const std::lock_guard<std::mutex> lock(m_handleMutex);
-    boost::system::error_code error;
-    if (m_port->is_open()) {
-        m_portLock.Release(m_port->native_handle());
-        // The kernel releases the descriptor even when close reports an
-        // error, so the port is let go either way: a port kept "held" after a
-        // failed close would refuse every later Open until the program
-        // restarts.
-        m_port->close(error);
-    }
-    m_port.reset();
-    m_lost = false;
-    if (error)
-        boost::throw_exception(boost::system::system_error(error, "close"));
+    {
+        const std::lock_guard<std::mutex> lock(m_handleMutex);
+        // Let go already after a failed cancel, or when the device was lost.
+        if (m_port->is_open())
+            closeError = GiveDeviceBack(*m_port, m_portLock);
+        m_port.reset();
+        m_lost = false;
+    }
+    // Of two failures the first is reported.
+    if (cancelError)
+        boost::throw_exception(boost::system::system_error(cancelError, "cancel"));
+    if (closeError)
+        boost::throw_exception(boost::system::system_error(closeError, "close"));
 }
 
 boost::int32_t CSerialPort::Write(const char* data, const boost::uint32_t& count)
@@ -248,18 +257,12 @@
 }
 
 // The worker that let a lost device go may still be ending its read chain;
-// once it has, the closed port object goes.
+// Close waits for that, then drops the closed port object. With the handle
+// gone already there is no cancel or close left to fail, so it raises neither.
 void CSerialPort::ForgetLostDevice()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_handleMutex);
-        if (!m_lost)
-            return;
-    }
-    WaitForReadChainEnd();
-    const std::lock_guard<std::mutex> lock(m_handleMutex);
-    m_port.reset();
-    m_lost = false;
+    if (IsLost())
+        CSerialPort::Close();
 }
 
 void CSerialPort::ApplyFraming(boost::uint32_t baudRate)
@@ -314,9 +317,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_handleMutex);
         m_sender.StopAsFailed();
-        m_portLock.Release(m_port->native_handle());
-        boost::system::error_code ignored;
-        m_port->close(ignored);
+        GiveDeviceBack(*m_port, m_portLock); // gone either way: no error to report
         m_lost = true;
         m_lastError = PortError::DeviceGone;
     }
@@ -361,7 +362,10 @@
     m_readChainEnded.notify_all();
 }
 
-// Stops the chain from re-arming and cuts short what it has outstanding.
+// Stops the chain from re-arming and cuts short what it has outstanding. A
+// failed cancel raises boost::system::system_error; the chain is stopped from
+// re-arming all the same, but its read stays outstanding until bytes arrive
+// or the device is closed.
 void CSerialPort::StopReading()
 {
     std::unique_lock<std::mutex> lock(m_receiveMutex);
